The certificate watcher can keep serving an outdated pair. If the files are replaced after `Load` but before `Start`, the new times become the starting point and the replacement goes unnoticed until a later write. The same happens when a second write leaves the same modification time as the one already read. Such a pair should be picked up by polling within a few seconds, or at the next poll if the interval is longer. The change callback should then run if the leaf certificate differs; a difference in the chain alone is taken over silently. Files put back with an older time must still be ignored.

`Start` decides whether to reload purely by comparing modification times. It stats both files once at the beginning, keeps the results in `lastCert` and `lastKey`, and on every tick skips the reload unless one of the new times is strictly later. That is cheap and mostly right, but it assumes that the starting times describe the pair the watcher holds, and that two different file contents never share a time. Neither assumption is guaranteed.

The first assumption fails between `Load` and `Start`. They are separate calls, and `Load` leaves no record of the times of the files it read. Suppose the pair is loaded when both files carry 100 s, a renewal then writes both with 105 s, and `Start` runs after that. The present lines take 105 and 105 as the baseline. Every tick sees 105 and 105, neither is later, and the loop continues without reloading. The old certificate is served until the next renewal, which may come after it has expired.

The second assumption fails because file systems stamp writes in steps. Most use steps of milliseconds, but some use a whole second or two. Take one-second stamps and a baseline of 100 for both files. A pair written at 200.2 s is seen at 200.3 s with 200 and 200 and is loaded. Another pair written at 200.7 s also gets 200 and 200, so the present comparison never finds it. The existing comment says that a write landing during the load still looks newer at the next tick, and that is true only when the write gets a later stamp.

Both cases come down to the same thing: a baseline time is trusted at once, although at that moment it does not prove that the held pair matches the disk. So I want one remedy for both. A new baseline starts out unconfirmed, and once enough time has passed that no further write can share its stamp, the pair is read once more. After that the times can be trusted, and the loop goes back to comparing them.

The waiting time is two seconds, the step of the coarsest common file systems. I measure it with the steady clock, starting just after the stat call. A stamp that has been read belongs to a write that had already happened, so any other write in the same step lands within two seconds of the reading. Comparing the stamp with the wall clock would be the obvious alternative, but it goes wrong when a network file server's clock differs from the local one, or when a file is dated in the future.

With this in place, the first example ends differently. `Start` takes 105 and 105 and marks them unconfirmed. With a one-second interval, the tick at one second does nothing, and the tick at two seconds reads the pair again, puts it in place and calls the callback because the leaf differs. In the second example, the pair loaded at 200.3 s is read again at the first tick at least two seconds later, and the pair from 200.7 s replaces it. With an interval longer than two seconds, the second reading simply happens at the next tick.

I considered remembering the times inside `Load`, which would close the first gap directly. That needs a new member in the class declaration, and it would do nothing for writes that share a stamp. Reloading on every tick would also cover both gaps, but it would parse the certificate and key at every interval for the life of the process. One extra reading per baseline costs almost nothing.

Files put back with an older time need care. The present rule is that they do not count as a change, and a second reading must not bring them in by accident. The extra reading is therefore due only while both times are exactly equal to the baseline. If the baseline is 200 and 200 and the files go back to 150 and 150, nothing is loaded and the reading stays pending. If the times move forward instead, the normal reload takes over and sets a new unconfirmed baseline.

The callback needs its own rule. A reload caused by a later time keeps calling it unconditionally, as now. The extra reading usually finds the same pair, and announcing that would give a second, false notification for every renewal. So I compare the leaf certificate held before with the one held afterwards, using `X509_cmp`, and call the callback only when they differ. The header already deals in `x509_st`, so OpenSSL is not a new dependency for this code.

A change in the chain alone is a deliberate middle case. If the first reading caught a certificate file whose intermediates had not been written yet, the leaf is the same and the callback stays silent, but the fuller pair is still put in place and `GetCertificate` returns it. After a reload, the callback has already run for that leaf. Whether any callback depends on the chain itself still has to be checked, though it seems unlikely.

Failures keep their present treatment. If either file is missing, the tick is skipped and the baseline stays. If the pair does not parse, the baseline is left alone, so a pending reading stays pending and is tried again at the next tick. When the files cannot be read at the start, `Start` still returns the certificate file's error first and then the key file's.

If `Start` runs while no certificate is held, I leave the first baseline confirmed. The header promises "certificate not loaded" before the first `Load`, and today `Start` does not load a pair whose times have not moved. The extra reading is meant to verify a held pair, so it should not become a hidden initial load. Once a tick has loaded a pair because of a later time, that baseline is unconfirmed like any other.

The decision depends only on two pairs of times and a clock value, so I put it in a small `Baseline` type next to the stat helpers. It answers whether to do nothing, reload or confirm. The loop can then call `Load` for both kinds of reading instead of repeating the parse and the locked swap, because `Load` is declared to keep the held certificate on failure. The callback still runs after `Load` has returned, so it can call `GetCertificate` safely.

A test should replace the files between `Load` and `Start`, run with a short interval for a little over two seconds, and expect the new serial number and exactly one callback. A second should rewrite the files after a reload and set their times back to the same values. A third should leave the files untouched past two seconds and expect no callback, and a fourth should set older times and expect the held pair to stay. The existing live test polls every 50 milliseconds and probably finishes before the two seconds are over; even if it does not, an unchanged leaf causes no extra callback.

@@ -1,16 +1,19 @@
 /*
  * Keeps a certificate pair current from disk and tells the coordinator which names it covers. A
  * Watcher holds the pair under a reader-writer lock: Load fills it, Start replaces it when a
- * file's modification time moves forward, and GetCertificate hands out the held pointer. The
+ * file's modification time moves forward and reads it once more when a write may have hidden behind
+ * an unchanged time, and GetCertificate hands out the held pointer. The
  * observer is a separate loop fed by callbacks: it turns the current certificate into one request
  * per normalised name and sends those whose fingerprint is new or changed. Parsing stays outside
  * the lock, so handshakes wait only for a pointer swap.
  */
 #include "ingress/certwatch/certwatch.h"
 
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "base/netip.h"
@@ -26,6 +29,7 @@
   int64_t sec = 0;
   int64_t nsec = 0;
   bool operator>(const MTime& o) const { return sec != o.sec ? sec > o.sec : nsec > o.nsec; }
+  bool operator==(const MTime&) const = default;
 };
 
 // Follows symbolic links, so a link switched to a newer target shows that target's time.
@@ -35,6 +39,71 @@
     return base::Fail(base::Errorf("stat {}: {}", path, std::strerror(errno)));
   }
   return MTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The modification times of the certificate file and the key file, read one after the other.
+struct PairTimes {
+  MTime cert, key;
+  // One later time is enough. Against 100 s for both files, 100 and 101 are later, while 100 and
+  // 100 are not. A file put back with an older time does not count as a change.
+  bool LaterThan(const PairTimes& o) const { return cert > o.cert || key > o.key; }
+  bool operator==(const PairTimes&) const = default;
+};
+
+// Fails with the certificate file's error first, then with the key file's.
+base::Result<PairTimes> StatPair(const std::string& certFile, const std::string& keyFile) {
+  auto cert = Stat(certFile);
+  if (!cert) return base::Fail(cert.error());
+  auto key = Stat(keyFile);
+  if (!key) return base::Fail(key.error());
+  return PairTimes{*cert, *key};
+}
+
+// File systems stamp writes in steps: milliseconds on most, two seconds on the coarsest. Writes
+// within one step leave the same time, so an equal time proves nothing until the step is over.
+constexpr base::Duration kTimestampStep = 2 * base::kSecond;
+
+// The file times that the held pair is measured against. A baseline starts unconfirmed: the files
+// may have been written again under the same times, or, for the first baseline, between Load and
+// Start. One more reading, made when no further write can share those times, settles both.
+class Baseline {
+ public:
+  // The steady clock, because only the time since the reading matters; the file system's clock may
+  // differ from the local one.
+  using Clock = std::chrono::steady_clock;
+  enum class Action { kNone, kReload, kConfirm };
+
+  // readAt is taken after times were read.
+  Baseline(const PairTimes& times, Clock::time_point readAt, bool confirmed)
+      : times_(times), readAt_(readAt), confirmed_(confirmed) {}
+
+  Action Due(const PairTimes& seen, Clock::time_point now) const {
+    if (seen.LaterThan(times_)) return Action::kReload;
+    // Only equal times are confirmed, so files put back with an older time are not taken in here.
+    if (!confirmed_ && seen == times_ && now - readAt_ >= kTimestampStep) return Action::kConfirm;
+    return Action::kNone;
+  }
+
+  void Reloaded(const PairTimes& times, Clock::time_point readAt) {
+    times_ = times;
+    readAt_ = readAt;
+    confirmed_ = false;
+  }
+
+  void Confirmed() { confirmed_ = true; }
+
+ private:
+  PairTimes times_;
+  Clock::time_point readAt_;
+  bool confirmed_;
+};
+
+// Compares the leaf certificates alone; a missing certificate equals nothing.
+bool SameLeaf(const base::Result<net::tls::CertificatePtr>& a, const base::Result<net::tls::CertificatePtr>& b) {
+  if (!a || !b) return false;
+  x509_st* x = (*a)->Leaf();
+  x509_st* y = (*b)->Leaf();
+  return x && y && ::X509_cmp(x, y) == 0;
 }
 
 }  // namespace
@@ -80,37 +149,40 @@
     co_await done->Wait();
     co_return base::Ok();
   }
-  auto certTime = Stat(certFile_);
-  if (!certTime) co_return base::Fail(certTime.error());
-  auto keyTime = Stat(keyFile_);
-  if (!keyTime) co_return base::Fail(keyTime.error());
-  MTime lastCert = *certTime, lastKey = *keyTime;
+  auto initial = StatPair(certFile_, keyFile_);
+  if (!initial) co_return base::Fail(initial.error());
+  // A held pair may be older than these times. Without one there is nothing to confirm, and the
+  // first load is left to Load or to a later time.
+  const bool holdsPair = GetCertificate().has_value();
+  Baseline baseline(*initial, Baseline::Clock::now(), !holdsPair);
 
   base::Ticker ticker(co_await asio::this_coro::executor, interval_);
   while (co_await ticker.Next(done)) {
-    auto c = Stat(certFile_);
-    auto k = Stat(keyFile_);
+    auto seen = StatPair(certFile_, keyFile_);
     // A file may be briefly absent while it is being replaced. The tick is skipped and the old
     // baseline kept, so the change is still seen once both files are back.
-    if (!c || !k) continue;
-    // One later time is enough. With baselines of 100 s for both, 100 and 101 reload the pair,
-    // while 100 and 100 do not. A file put back with an older time does not count as a change.
-    if (!(*c > lastCert) && !(*k > lastKey)) continue;
-    // Loaded outside the lock; a pair caught between its two writes fails and is retried next tick.
-    auto cert = net::tls::LoadX509KeyPair(certFile_, keyFile_);
-    if (!cert) continue;
-    {
-      std::unique_lock lock(mu_);
-      cert_ = std::move(*cert);
+    if (!seen) continue;
+    auto now = Baseline::Clock::now();
+    auto action = baseline.Due(*seen, now);
+    if (action == Baseline::Action::kNone) continue;
+    auto before = GetCertificate();
+    // Load parses outside the lock and keeps the held pair on failure. The baseline stays as it was
+    // then, so a pair caught between its two writes is retried next tick.
+    if (!Load()) continue;
+    bool changed = true;
+    if (action == Baseline::Action::kConfirm) {
+      baseline.Confirmed();
+      // Mostly the same pair again, which is no news for the callback. A chain that differs under
+      // the same leaf is in place now, without a call.
+      changed = !SameLeaf(before, GetCertificate());
+    } else {
+      // The times are those read before the load. A write that lands during the load either looks
+      // newer at the next tick or shares these times and is found when they are confirmed.
+      baseline.Reloaded(*seen, now);
     }
-    // The baseline moves only after a successful load, which is what makes a failed pair come up
-    // again. It takes the times read before the load, so a write that lands during the load still
-    // looks newer at the next tick.
-    lastCert = *c;
-    lastKey = *k;
     // Called with the lock released and the new pair in place, so the callback can call
     // GetCertificate without deadlock.
-    if (onChange_) onChange_();
+    if (changed && onChange_) onChange_();
   }
   ticker.Stop();
   co_return base::Ok();
